The round-trip test cannot notice if reading a large file joins a 64 KiB chunk twice or in the wrong order, because its large content is identical in each chunk. It should catch such mistakes, and also cover contents that end just before, at and just after a chunk boundary.

The large case in RoundTripsBytesExactly exists to make the reading loop of read_file join many pieces. However, all_bytes_repeated fills position i with i % 256, and 64 KiB is a multiple of 256, so the 32 chunks are all the same. If the loop appended one chunk twice in place of its neighbour, or swapped two chunks, the result would still equal the input. Only a wrong total length or damage inside a chunk would show up.

The cure is a pattern whose period does not divide the chunk size. Using i % 257 keeps the run through every byte value and adds one extra zero byte, because 256 becomes 0 when cast to char. A chunk of 65536 bytes is 255 periods plus one byte, so each chunk starts one byte further into the pattern. Under the present lines, positions 0 and 65536 both hold 0. Under the new ones they hold 0 and 1, so swapping the first two chunks makes EXPECT_EQ fail. Shifting each 256-byte round by its round number looks tempting, but that shift wraps after 256 rounds, which is exactly 64 KiB, and the chunks would be equal again.

The sizes have a gap as well. The present cases are either a few bytes long or exactly 32 chunks, so a full chunk is never followed by a short one. I add contents of 65535, 65536 and 65537 bytes. The last of these needs a full chunk and then a single byte, which is where a loop that mishandles a short final read would go wrong. The 2 MiB case stays at its size, with the new pattern.

The helper now takes a size in bytes instead of a number of rounds, since 65535 and 65537 are not multiples of 256. The chunk size gets a name in the test, because files.h does not declare one. If read_file ever changes its chunk size, that constant has to follow for the boundary cases to keep their point, though the round trips would still be valid checks.

@@ -26,19 +26,26 @@
   fs::path at(const char* name) const { return dir_.path() / name; }
 };
 
-// Yields times * 256 bytes, running through every byte value in order. 8192 rounds make 2 MiB,
-// which is 32 of read_file's 64 KiB chunks, so the reading loop has to join many pieces.
-std::string all_bytes_repeated(std::size_t times) {
+// The size of the chunks in which read_file reads.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Yields `size` bytes, running through every byte value in order with one more zero byte after each
+// run. That makes a period of 257, so each chunk starts one byte further into the pattern than the
+// one before. With a period of 256 all chunks would be equal, and mixing them up would not show.
+std::string patterned_bytes(std::size_t size) {
   std::string bytes;
-  for (std::size_t i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
   return bytes;
 }
 
 TEST_F(FilesTest, RoundTripsBytesExactly) {
   // The explicit length 4 keeps the leading NUL, where a plain literal would end. The "\r\n" would
   // expose any newline translation.
+  // The patterned contents end just before, at and just after a chunk boundary; the last one, of
+  // 2 MiB, makes the reading loop join many pieces.
   const std::string cases[] = {"", "{\"a\":1}", std::string("\0\xFF\r\n", 4),
-                               all_bytes_repeated(8192)};
+                               patterned_bytes(kReadChunk - 1), patterned_bytes(kReadChunk),
+                               patterned_bytes(kReadChunk + 1), patterned_bytes(32 * kReadChunk)};
   for (const std::string& bytes : cases) {
     write_file(at("f"), bytes);
     EXPECT_EQ(read_file(at("f")), bytes);
